When a window test fails, there is nothing left to look at. The harness runs the window in a temporary program folder that disappears with the test, and the window's log and the prompts the test answered vanish with it. Let a developer set the environment variable VESKOR_KEEP_HOME to a folder and find there, for each harness that ran, a separate copy of its program folder as it stood after the window closed. The copy should come with the window's log and a record of the prompts. Print where each copy went. Without the variable, nothing changes.

WindowHarness gives every test a program folder of its own, m_home, which is a TempDir around a QTemporaryDir. The destructor closes any window still open, resets the program and documents folders, and then m_home is destroyed along with everything in it. That is right for a normal run. It is a nuisance when a test about reader.ini or autos.ini fails, because the file that would explain the failure is already gone.

The same holds for two things that never reach the disk in the harness. The log lines live in the window's list widget and go when close() resets m_window. The warnings, questions and file requests live in Prompts and go with the harness. Today the only ways to see any of this are a debugger stopped at the right moment or temporary print statements in the test.

I want an opt-in that needs no change to a test and no rebuild, so an environment variable fits. The constructor already finds its data through VESKOR_DATA, and VESKOR_KEEP_HOME follows that pattern. An unset or empty value means off. A parameter on the harness would be the alternative, but it would mean altering the test under investigation and the harness's declaration for something that is only wanted now and then.

The moment of copying matters. Closing the window is when the program saves its settings and its register, so a copy taken earlier would miss exactly the files people ask about. I therefore copy in the destructor, after close() and before setProgramDir is called with an empty string. The destructor's body runs before m_home is destroyed, so the folder is still complete at that point. copyTree already does the recursive copy, so I use it as it is.

The log has to be taken in close(), between m_window->close() and m_window.reset(). Before the first call it could miss lines written while closing, and after the second there is no list to read. A test may open and close the window more than once on one harness, so each close appends to what is already in the log file, with an empty line between sessions. I write that file into the temporary home itself, because the harness then needs no extra state and the final copy picks it up. The price is that, with the variable set, a test which lists its home after a close sees one more file. I accept that for a debugging switch, and the file's name makes its origin plain.

The prompts accumulate over the harness's whole life, so one record at the end is enough. It has one entry for each warning, question, file request and externally opened path, followed by the number of dialogs run. TestPrompts keeps a separate list for each kind, so the order between kinds is not known, and the record is grouped by kind instead of pretending to be a timeline.

Each copy needs a folder that no other harness uses. Many harnesses run in one process, and several test processes may share the same target folder. Since copyTree does not overwrite, two homes sharing one folder would end up as a silent mixture. QTemporaryDir with a home-XXXXXX template creates a fresh, unique folder, and setAutoRemove(false) leaves it in place. Such a name says nothing about the test, so I print the path with qInfo, which puts it in the output while that test is running. The harness does not know whether the test failed, so it keeps every home, and a developer narrows the run to the tests of interest.

Take a test that opens the window, receives one warning with caption "Port" and text "busy", and ends without calling close(). At present the destructor closes the window and the folder disappears, whatever the environment says. With VESKOR_KEEP_HOME=/tmp/kept, a folder such as /tmp/kept/home-Ab12Cd remains. It holds the copied data files, whatever the program saved on closing, the log, and a prompts record that begins with "warning: Port: busy". With the variable unset, both new conditions are false and the destructor and close() make the same calls as today.

The target may not exist yet, so mkpath runs first. If the folder cannot be created, for example because the path names a file, QTemporaryDir is not valid. The harness then prints a warning with its error text and carries on, because a failed copy should not change a test's result. A harness whose window was never opened still leaves its folder and a prompts record, only without a log. Documents that a test sends outside the program folder are not part of the copy.

A check of this would set the variable to a temporary folder, run a harness through two openings, and look for exactly one new subfolder. That subfolder should contain the log of both sessions, the prompts record and a file the test wrote with writeFile. A second harness should add a second subfolder and leave the first alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QThread>
 
 // Checks ready before the deadline, so a condition already true returns true even with no time
@@ -43,6 +44,50 @@
         copyTree(source.filePath(name), QDir(to).filePath(name));
 }
 
+namespace {
+
+// What a kept home holds beside the program's own files.
+constexpr const char* KeptLogFile = "kept-log.txt";
+constexpr const char* KeptPromptsFile = "kept-prompts.txt";
+
+// The folder that receives a copy of each harness's home; empty (the default) keeps none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VESKOR_KEEP_HOME");
+}
+
+// The prompts grouped by kind, since their order across kinds is not recorded.
+QByteArray promptsText(const TestPrompts& prompts)
+{
+    QStringList lines;
+    for (const QString& text : prompts.Warnings)
+        lines.append("warning: " + text);
+    for (const QString& text : prompts.Questions)
+        lines.append("question: " + text);
+    for (const FileRequest& request : prompts.FileRequests)
+        lines.append("file request: " + request.Title);
+    for (const QString& path : prompts.Opened)
+        lines.append("opened: " + path);
+    lines.append("dialogs: " + QString::number(prompts.Dialogs));
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// Copies home into a new folder under folder, so that homes never mix, and prints its path.
+void keepHome(const QString& home, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).filePath("home-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("VESKOR_KEEP_HOME: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyTree(home, kept.path());
+    qInfo("Program folder kept in %s", qUtf8Printable(kept.path()));
+}
+
+} // namespace
+
 // Fills the temporary home with the data files named by VESKOR_DATA and then points the program
 // folder at it, so the window reads its data from the copy.
 WindowHarness::WindowHarness()
@@ -54,11 +99,17 @@
     setProgramDir(m_home.path());
 }
 
-// Closes any open window first, then clears both folders so a later test starts from none.
+// Closes any open window first, then clears both folders so a later test starts from none. The
+// home is kept, when asked for, after the close: that is when the program saves its files.
 WindowHarness::~WindowHarness()
 {
     if (m_window)
         close();
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        writeFile(KeptPromptsFile, promptsText(Prompts));
+        keepHome(m_home.path(), folder);
+    }
     setProgramDir(QString());
     setDocumentsDir(QString());
 }
@@ -91,10 +142,14 @@
     return *m_window;
 }
 
-// The window is closed before it is destroyed.
+// The window is closed before it is destroyed. In between, when homes are kept, its log is
+// added to the home, after the logs of windows closed before it.
 void WindowHarness::close()
 {
     m_window->close();
+    if (!keepFolder().isEmpty())
+        writeFile(KeptLogFile,
+            readFile(KeptLogFile) + logLines(*this).join('\n').toUtf8() + "\n\n");
     m_window.reset();
 }
 
